The maintenance screenshot tool takes an output folder and nothing else, so each run rewrites all ten pictures and the printed deletion log. When only one window has changed, the other files in the folder are overwritten too. I want to name the wanted pictures after the folder, using their file names without the extension, and have only those files written. `delete_record` should cover both its picture and its PDF. A name that matches no picture should stop the run with status 2 and show the valid names. Without names, the same files should be written as today.

The only argument the tool acts on is the output folder. `test::screenshotFolder` reads it from `argv[1]`, and an empty result ends the run with status 2. Anything after the folder is silently ignored, so there is no way to say which picture is wanted. No `test::saveScreenshot` call depends on which picture is wanted, and neither does the `printing::printToPdf` call for the deletion log.

That is awkward when someone works on one window. Suppose the layout of the deletion tool changes and I want a fresh `delete_code.png` in a folder of reference pictures. Today the run also rewrites `backup.png`, `restore.png`, the price windows and the rest. Several of these probably show dates or freshly generated data, so files unrelated to the work may differ afterwards.

The natural names already exist: they are the strings passed to `saveScreenshot`, which become the PNG file names. I accept those same names after the folder, so nobody has to learn a second vocabulary. They go into one list, `kPictures`, in the order the tool makes them. The list serves as the default selection, as the check on what was typed and as the text shown when a name is wrong.

There are two ways to apply the selection. One is to wrap each window in its own condition, so that an unselected window is never built. The other is to leave the sequence of steps as it is and decide only at the moment of saving. I choose the second. The windows work on one shared database, and some of them do something before their picture: the check window runs its check, and the stock verification runs in full. Whether any of these steps leaves a trace that a later window shows would have to be checked in their services. If every step still runs, a picture does not depend on which others were requested alongside it, as far as those steps are concerned.

The second way also leaves object lifetimes alone. The backup, restore and clear windows derive from `ProgramEndingWindow`, which ends the program when it is closed. Today they live until `main` returns. Putting them in inner blocks would destroy them in the middle of the run, and I would then have to reason about what that does to the application. The price is that a selective run is probably not much faster, and I accept that, because the need is to control which files are written.

The saving decision lives in a small lambda, `save`, which takes the window and the name and calls `test::saveScreenshot` only if the name is among the chosen ones. Each call site then changes only in which function it calls and in no longer passing `out`. `saveScreenshot` also shows the window and prints the path, so an unselected picture prints no path. For most windows it also means that they are constructed but never shown. The stock verification is an exception, because it calls `kc.show()` itself.

The deletion log needs its own condition, because its PDF does not go through `saveScreenshot`. The picture and the PDF share the base name `delete_record`, and both present the same log, so one name covers both files. A separate name for the PDF would need a rule for telling the two apart, and that seems more than the case deserves. When `delete_record` is not chosen, `deletionLogPrint` is not called either. It builds a report from the database for the given day, so I expect nothing later to depend on it.

The stock verification yields two pictures from one run: `kc_name_all_running`, taken when the progress bar reports 3, and `kc_name_all`, taken at the end. They are separate names and can be chosen separately. The verification runs in either case, and the handler still sets `taken` the first time it sees 3, whether or not `save` writes anything. Asking only for the finished picture therefore skips the mid-run capture without affecting the flag.

A mistyped name must not pass quietly, since the result would be a run that succeeds and leaves the wanted picture stale. `chosenPictures` collects the names it does not know, and `main` prints them to standard error together with the valid ones and returns 2. That is the status already used when the folder is missing, so both usage mistakes look alike to a calling script. The test comes before the kinds are registered, so a typing mistake costs almost nothing. The output folder has already been made by then, because `screenshotFolder` creates it, which is harmless.

The order of reading matters in one respect. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. The names are read after it is constructed, in the same way as the folder, so such options are not mistaken for pictures. One visible difference remains: an extra word that is ignored today is now refused unless it is a picture name. That is intended, and I know of no caller that passes one.

Take `screens_maintenance shots delete_code` as an example. Under the present lines `delete_code` is ignored, and the run writes ten PNG files and `delete_record.pdf` into `shots`. Under the new lines `chosen` holds just `delete_code`, every other `save` call returns without writing, the condition around the PDF is false, and `shots/delete_code.png` is the single file written. With `screens_maintenance shots delete_cod`, the present lines again write everything, whereas the new ones print the unknown name and the ten valid names and return 2 with no picture made.

With no names, `chosenPictures` finds nothing after the folder and returns `kPictures` itself, so each `save` call goes through and the PDF is printed. This holds only while `kPictures` contains every name passed to `save`, including both price pictures, whose name is picked by the `sales` flag. A picture added later must be entered in the list as well, or a plain run would leave it out.

A test should pin down that last point first: a run with only a folder leaves ten PNG files and one PDF. Beyond that, it should check that `delete_record` alone gives exactly its PNG and its PDF, that `kc_name_all_running` alone gives one file, and that an unknown name next to a valid one returns 2 without writing the valid one. Repeating a name needs no special care, because the selection is only ever asked whether it contains a name.

@@ -1,5 +1,6 @@
 // Renders the maintenance windows on the demo shop to PNG, the stock verification half way through its
-// run, and the printed deletion log to PDF: screens_maintenance OUTDIR
+// run, and the printed deletion log to PDF: screens_maintenance OUTDIR [NAME...]
+// With names (see kPictures) only those pictures are written, else all of them.
 #include "backup.h"
 #include "deletion.h"
 #include "demoshop.h"
@@ -22,11 +23,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace kolva;
 using namespace kolva::maintenance;
+
+// The pictures by name, in the order they are made: NAME is written to NAME.png, and delete_record also
+// to delete_record.pdf, the printed log. Every name passed to save() in main belongs here.
+static const QStringList kPictures = {
+    QStringLiteral("backup"),
+    QStringLiteral("restore"),
+    QStringLiteral("database_check"),
+    QStringLiteral("delete_code"),
+    QStringLiteral("delete_record"),
+    QStringLiteral("clear_db_all"),
+    QStringLiteral("kc_name_all_running"),
+    QStringLiteral("kc_name_all"),
+    QStringLiteral("gfdm_price"),
+    QStringLiteral("xfdm_price"),
+};
+
+// The pictures named after OUTDIR, or all of them when none is named. Names that are not in kPictures
+// are added to unknown instead.
+static QStringList chosenPictures(int argc, char** argv, QStringList& unknown) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(name))
+            chosen.append(name);
+        else
+            unknown.append(name);
+    }
+    return chosen.isEmpty() ? kPictures : chosen;
+}
 
 
 // Builds a demo shop, registers the purchasing, sales and warehouse kinds, and deletes the latest
@@ -36,12 +67,27 @@
 // captured twice: once from inside its own run when its progress bar first reaches 3, and once
 // after it finishes. Last come the purchase and sale price windows, each searched for its most
 // frequently traded goods.
+// Names given after OUTDIR limit which files are written. The checks, runs and searches are done all
+// the same, so that a picture does not depend on which others were asked for.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = test::screenshotFolder(argc, argv);
     // With no output folder the run exits with status 2.
     if (out.isEmpty())
         return 2;
+    // So it does with a name that is no picture, before any work is done.
+    QStringList unknown;
+    const QStringList chosen = chosenPictures(argc, argv, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\npictures: %s\n", qPrintable(unknown.join(QLatin1Char(' '))),
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // Captures the window as NAME.png when that picture is chosen.
+    const auto save = [&](QWidget& w, const QString& name) {
+        if (chosen.contains(name))
+            test::saveScreenshot(w, out, name);
+    };
     // The kinds must be registered before documentKind and captionOfKind are looked up below; the
     // documentKind result is dereferenced without a check.
     purchasing::registerKinds();
@@ -71,24 +117,27 @@
     }
 
     TbackupForm backup;
-    test::saveScreenshot(backup, out, QStringLiteral("backup"));
+    save(backup, QStringLiteral("backup"));
     TrestoreForm restore;
-    test::saveScreenshot(restore, out, QStringLiteral("restore"));
+    save(restore, QStringLiteral("restore"));
     Tdatabase_checkForm check;
     // The check runs before the screenshot so the picture shows its results.
     check.database_checkBitBtnClick();
-    test::saveScreenshot(check, out, QStringLiteral("database_check"));
+    save(check, QStringLiteral("database_check"));
     Tdelete_codeForm deletion;
     deletion.findChild<QLineEdit*>(QStringLiteral("codeEdit"))->setText(QStringLiteral("CG-2612140001"));
     deletion.findChild<QLineEdit*>(QStringLiteral("remarksEdit"))->setText(QStringLiteral("重复录入"));
-    test::saveScreenshot(deletion, out, QStringLiteral("delete_code"));
+    save(deletion, QStringLiteral("delete_code"));
     Tdelete_recordForm log;
-    test::saveScreenshot(log, out, QStringLiteral("delete_record"));
-    // Only deletions logged on the current date are printed, which covers the two made above.
-    const LogPrint p = deletionLogPrint(db, QDate::currentDate());
-    printing::printToPdf(p.report, p.rows, QDir(out).filePath(QStringLiteral("delete_record.pdf")));
+    save(log, QStringLiteral("delete_record"));
+    // The printed log goes with the picture of its window.
+    if (chosen.contains(QStringLiteral("delete_record"))) {
+        // Only deletions logged on the current date are printed, which covers the two made above.
+        const LogPrint p = deletionLogPrint(db, QDate::currentDate());
+        printing::printToPdf(p.report, p.rows, QDir(out).filePath(QStringLiteral("delete_record.pdf")));
+    }
     Tclear_db_allForm clear;
-    test::saveScreenshot(clear, out, QStringLiteral("clear_db_all"));
+    save(clear, QStringLiteral("clear_db_all"));
 
     // The stock verification: a picture while it runs (at its fourth step) and one when done.
     Tkc_name_allForm kc;
@@ -100,11 +149,11 @@
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
         if (v == 3 && !taken) {
             taken = true;
-            test::saveScreenshot(kc, out, QStringLiteral("kc_name_all_running"));
+            save(kc, QStringLiteral("kc_name_all_running"));
         }
     });
     kc.findBitBtnClick();
-    test::saveScreenshot(kc, out, QStringLiteral("kc_name_all"));
+    save(kc, QStringLiteral("kc_name_all"));
 
     for (bool sales : {false, true}) {
         TpriceForm w(sales, nullptr);
@@ -116,7 +165,7 @@
         // The search starts 60 days back.
         w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate::currentDate().addDays(-60));
         w.findBitBtnClick();
-        test::saveScreenshot(w, out, sales ? QStringLiteral("xfdm_price") : QStringLiteral("gfdm_price"));
+        save(w, sales ? QStringLiteral("xfdm_price") : QStringLiteral("gfdm_price"));
     }
     // All recorded messages on one line, separated by " / ".
     std::printf("%s\n", qPrintable(rec.said().join(QStringLiteral(" / "))));
